The web detail page tests load a page once and stop there. Nothing checks what a further load does: whether the fail view appears when a load fails, whether a retry hides it and asks the server again, whether a repeated failure reuses the same view, or whether a reply meant for an earlier page can reach the one that replaced it. These are the cases where a user could see a stuck cover, or a page could hear an answer it never asked for. Please cover them, along with going back after a reload, keeping every existing check.

The tests for WebDetailViewController follow one pattern: open() pushes the page, waitForLoad lets its load finish, and the checks run against that single page. The file comment names the load, the loading overlay, the answer after sign-in and the web sign-in page. What happens when the same container loads a second time is not covered, although the controller has specific rules for it.

The clearest gap is in AFailedLoadTakesTheOverlayAway. It stops the server, opens a page, and then checks that lastError is set and that the overlay is gone. The controller also promises to cover the web view with a fail view after a failed load, and the test never asks about it. A container that dropped the overlay and left a blank web view would satisfy both of those checks.

The second gap concerns answers. The controller ties each reply to the identity of the page that asked, and WebView gives every page it opens a new identity, a reload included. In the present pending-request test the page that asks is also the page shown when the sign-in completes. If the container ignored the identity and simply answered whatever page is on screen, that test would still pass.

The public interface already offers what these cases need. addFailView shows the fail view, hiddenFailView hides it and loads urlStr again, failView and isFailViewShowing report its state, and webView()->reload() produces a replacement page. I therefore need no new hook in the controller, and the work stays inside the test file.

Waiting needs some care. waitForLoad only asks that the web view is idle and that HttpClient has nothing in flight. After a second load is requested, that condition could in principle hold for a moment while the old page is still shown, so it does not prove that a new page has arrived. For a reload I record pageIdentity first and wait until it differs and the web view is at rest. That logic goes into waitForNextPage, and loadAgain combines it with reload().

A load that fails may never produce a new page, so waiting for a new identity would be wrong there. waitForFailView instead waits until the fail view shows and the web view is idle. This names the outcome the failure tests care about. If the view never appears, the test fails at that wait.

For a successful retry, the server would have to fail first and answer afterwards. I know the fixture's server can be stopped, but whether it can be started again on the same port would still have to be checked. Calling addFailView on a page that loaded normally avoids the question. The cover goes up, the server is still there, and hiddenFailView does its real work of uncovering the page and loading the address.

Take the target /CM/login.html?from=1 as an example. The first load gives one request. After addFailView and hiddenFailView the fail view is hidden at once, the overlay stays away because it belongs to the first load only, and a page with a new identity arrives. The server must then have exactly two requests, both with that same target. A retry that only hid the view would time out in waitForNextPage, and one served from a cache would leave the count at one.

A variation changes urlStr between the two loads, from a query of from=1 to from=2. The controller's contract is that the retry loads urlStr, which is not necessarily the address it loaded before. Checking both request().url and pageURL pins down that the new address is both asked for and shown.

Failed retries get a test of their own. With the server stopped, I wait for the fail view, keep its pointer and call hiddenFailView. The view must hide right away, because load failures are reported on a later turn of the run loop. It must then come back as the same object, since the controller describes one reused view. A container that built a new cover on each failure would fail the pointer comparison. A further test loads a page properly, stops the server and reloads, so that a failure after a success is covered too.

For the answers, consider a page with identity A that sets its request pending and is then reloaded, giving identity B. Posting LoginSuccess must leave evaluatedScripts empty, because A is gone. I deliberately do not assert the pending flag at that point, since the interface does not say whether a dropped answer clears it. When B then sets the flag itself, the next notification must produce exactly one script carrying the stored information. That second half matters, because otherwise a container that never answers after a reload would pass.

The same rule applies to executeCallBack, which other replies probably go through. I send one reply addressed to the old identity and then one addressed to the current one, and wait for a script to appear. Sending the old reply first keeps the check meaningful even if execution is deferred: were it accepted, it would be evaluated as well and the count would be two. I look for the second reply's argument inside the script instead of comparing the full text, so the test does not depend on how the reply is run.

The existing pending-request test also gains a step. After the second notification finds nothing waiting, the page is loaded again and the notification posted once more, and the count must still be one. That shows an answered request does not come back with the new page. Its stored values, its escaping checks and its final check that no sign-in page is presented all remain.

Finally, the back button goes through the page's history and then off the screen. A reload adds no history entry, so after one reload canGoBack must be false and a single backButtonAction must return to the opener. I advance the clock by one afterwards, as the test for backing out of the web sign-in does, so that a pop animation can finish. The file comment also needs to mention further loads and the different waits, because its present wording says that each test waits with waitForLoad.

@@ -1,13 +1,16 @@
 /*
- * Drives the web detail page inside a navigation stack and checks four things: how it loads its
+ * Drives the web detail page inside a navigation stack and checks five things: how it loads its
  * address, its loading overlay, how it answers a pending user-information request after sign-in,
- * and the web sign-in page it presents. The fixture builds a visible window whose root navigation
- * controller starts at a plain opener screen, and open() pushes the page on top of it. Each test
- * waits with waitForLoad before it touches the page, posts the login notification itself, and
- * reads the page's answer from the scripts its web view evaluated.
+ * the web sign-in page it presents, and what a further load of the page changes (the fail view
+ * and its retry, which page hears an answer, the way back). The fixture builds a visible window
+ * whose root navigation controller starts at a plain opener screen, and open() pushes the page on
+ * top of it. Each test waits for the first load with waitForLoad, or with waitForFailView where
+ * it must fail, before it touches the page; loadAgain and waitForNextPage wait for a later one.
+ * The page's answer is read from the scripts its web view evaluated.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -54,6 +57,27 @@
             // The web view being idle is not enough, because requests the page started can still
             // be pending; the HTTP client must also have nothing in flight.
             return !page.webView()->isBusy() && platform::HttpClient::shared().inFlight() == 0;
+        });
+    }
+    // A page other than the one with the identity `before` is shown, and all is at rest. An idle
+    // web view alone could still be showing the old page.
+    bool waitForNextPage(const WebDetailViewController& page, std::uint64_t before) {
+        return waitForWeb([&] {
+            return page.webView()->pageIdentity() != before && !page.webView()->isBusy() &&
+                   platform::HttpClient::shared().inFlight() == 0;
+        });
+    }
+    // Reloads the page shown; the one that takes its place has an identity of its own.
+    bool loadAgain(const WebDetailViewController& page) {
+        const std::uint64_t before = page.webView()->pageIdentity();
+        page.webView()->reload();
+        return waitForNextPage(page, before);
+    }
+    // A load failed and the fail view covers the web view.
+    bool waitForFailView(const WebDetailViewController& page) {
+        return waitForWeb([&] {
+            return page.isFailViewShowing() && !page.webView()->isBusy() &&
+                   platform::HttpClient::shared().inFlight() == 0;
         });
     }
     std::shared_ptr<LoginViewController> signInPage() const {
@@ -103,11 +127,54 @@
     ASSERT_TRUE(waitForLoad(*page));
     EXPECT_FALSE(page->loadingOverlay());
     EXPECT_EQ(page->webView()->pageTitle(), "移动考勤");
+    // The fail view is made by the first failure, and there was none.
+    EXPECT_FALSE(page->failView());
+    EXPECT_FALSE(page->isFailViewShowing());
     // Exactly one request means the page neither retried nor loaded its address twice.
     ASSERT_EQ(server.requestsTo("/CM/login.html").size(), 1u);
     // Not escaped a second time.
     EXPECT_EQ(server.requestsTo("/CM/login.html").front().target,
               "/CM/login.html?from=%E9%A6%96%E9%A1%B5");
+}
+
+// The fail view is put up by hand here, so that the server is there to answer the retry.
+TEST_F(WebDetailTest, ARetryHidesTheFailViewAndAsksTheServerAgain) {
+    const std::string target = "/CM/login.html?from=1";
+    auto page = open("移动考勤", server.baseUrl() + target);
+    ASSERT_TRUE(waitForLoad(*page));
+    const std::uint64_t first = page->webView()->pageIdentity();
+    page->addFailView();
+    ASSERT_TRUE(page->failView());
+    EXPECT_TRUE(page->isFailViewShowing());
+
+    page->hiddenFailView();
+    EXPECT_FALSE(page->isFailViewShowing());
+    // The overlay belongs to the first load only.
+    EXPECT_FALSE(page->loadingOverlay());
+
+    ASSERT_TRUE(waitForNextPage(*page, first));
+    EXPECT_FALSE(page->webView()->lastError());
+    EXPECT_FALSE(page->isFailViewShowing());
+    EXPECT_EQ(page->webView()->pageTitle(), "移动考勤");
+    const auto requests = server.requestsTo("/CM/login.html");
+    ASSERT_EQ(requests.size(), 2u);
+    for (const auto& request : requests)
+        EXPECT_EQ(request.target, target);
+}
+
+TEST_F(WebDetailTest, ARetryLoadsTheAddressThePageHoldsNow) {
+    const std::string address = server.baseUrl() + "/CM/login.html";
+    auto page = open("移动考勤", address + "?from=1");
+    ASSERT_TRUE(waitForLoad(*page));
+    const std::uint64_t first = page->webView()->pageIdentity();
+
+    page->addFailView();
+    page->setUrlStr(address + "?from=2");
+    page->hiddenFailView();
+    EXPECT_EQ(page->webView()->request().url, address + "?from=2");
+
+    ASSERT_TRUE(waitForNextPage(*page, first));
+    EXPECT_EQ(page->webView()->pageURL(), address + "?from=2");
 }
 
 TEST_F(WebDetailTest, AFailedLoadTakesTheOverlayAway) {
@@ -116,8 +183,42 @@
     server.stop();
     auto page = open("校园支付", base + "/school/interface/toPay");
     ASSERT_TRUE(page->loadingOverlay());
-
-    ASSERT_TRUE(waitForLoad(*page));
+    // Nothing has failed yet: the load's end comes on a later turn of the run loop.
+    EXPECT_FALSE(page->isFailViewShowing());
+
+    ASSERT_TRUE(waitForLoad(*page));
+    EXPECT_TRUE(page->webView()->lastError());
+    // The fail view takes the overlay's place.
+    EXPECT_TRUE(page->failView());
+    EXPECT_TRUE(page->isFailViewShowing());
+    EXPECT_FALSE(page->loadingOverlay());
+}
+
+TEST_F(WebDetailTest, ARetryThatFailsBringsTheSameFailViewBack) {
+    const std::string base = server.baseUrl();
+    server.stop();
+    auto page = open("校园支付", base + "/school/interface/toPay");
+    ASSERT_TRUE(waitForFailView(*page));
+    const auto failView = page->failView();
+
+    page->hiddenFailView();
+    EXPECT_FALSE(page->isFailViewShowing());
+    EXPECT_FALSE(page->loadingOverlay());
+
+    ASSERT_TRUE(waitForFailView(*page));
+    // One view, reused, however often the load fails.
+    EXPECT_EQ(page->failView(), failView);
+    EXPECT_TRUE(page->webView()->lastError());
+}
+
+TEST_F(WebDetailTest, AReloadThatFailsCoversAPageThatHadLoaded) {
+    auto page = open("移动考勤", server.baseUrl() + "/CM/login.html");
+    ASSERT_TRUE(waitForLoad(*page));
+    ASSERT_FALSE(page->isFailViewShowing());
+
+    server.stop();
+    page->webView()->reload();
+    ASSERT_TRUE(waitForFailView(*page));
     EXPECT_TRUE(page->webView()->lastError());
     EXPECT_FALSE(page->loadingOverlay());
 }
@@ -155,6 +256,10 @@
     // Answered once: a later sign-in finds nothing waiting.
     postLoginSuccess();
     EXPECT_EQ(page->webView()->evaluatedScripts().size(), 1u);
+    // Nor does the answered request come back when the page is loaded again.
+    ASSERT_TRUE(loadAgain(*page));
+    postLoginSuccess();
+    EXPECT_EQ(page->webView()->evaluatedScripts().size(), 1u);
     EXPECT_FALSE(signInPage());
 }
 
@@ -181,6 +286,45 @@
     EXPECT_FALSE(page->isUserInfoRequestPending());
 }
 
+TEST_F(WebDetailTest, ARequestOfAReplacedPageIsDroppedAndANewOneIsAnswered) {
+    defaults().setBool(true, SignInKey::isLogin);
+    const Json info = {{"userId", "20050031"}, {"email", ""}};
+    defaults().setObject(info, SignInKey::WebViewUserInfo);
+    auto page = open("移动考勤", server.baseUrl() + "/CM/login.html");
+    ASSERT_TRUE(waitForLoad(*page));
+
+    // The page that asked is gone by the time the sign-in completes. Same address or not, the
+    // one in its place did not ask.
+    page->setUserInfoRequestPending(true);
+    ASSERT_TRUE(loadAgain(*page));
+    postLoginSuccess();
+    EXPECT_TRUE(page->webView()->evaluatedScripts().empty());
+
+    // Now the page shown asks for itself.
+    page->setUserInfoRequestPending(true);
+    postLoginSuccess();
+    const auto& scripts = page->webView()->evaluatedScripts();
+    ASSERT_EQ(scripts.size(), 1u);
+    EXPECT_EQ(Json::parse(callbackArgument(scripts.front()), nullptr, false), info);
+    EXPECT_FALSE(page->isUserInfoRequestPending());
+}
+
+TEST_F(WebDetailTest, AReplyRunsOnlyInThePageItIsAddressedTo) {
+    auto page = open("移动考勤", server.baseUrl() + "/CM/login.html");
+    ASSERT_TRUE(waitForLoad(*page));
+    const std::uint64_t replaced = page->webView()->pageIdentity();
+    ASSERT_TRUE(loadAgain(*page));
+
+    // The late reply goes first, so it would be the first script if it ran at all.
+    page->executeCallBack(R"(callback({"page":"replaced"}))", replaced);
+    page->executeCallBack(R"(callback({"page":"shown"}))", page->webView()->pageIdentity());
+
+    const auto& scripts = page->webView()->evaluatedScripts();
+    ASSERT_TRUE(driver.runUntil([&] { return !scripts.empty(); }));
+    ASSERT_EQ(scripts.size(), 1u);
+    EXPECT_NE(scripts.front().find(R"({"page":"shown"})"), std::string::npos);
+}
+
 // No sign-in flag is stored here, so the page has no user information to send.
 TEST_F(WebDetailTest, APendingRequestWithNobodySignedInPresentsTheSignInPageAgain) {
     auto page = open("移动考勤", server.baseUrl() + "/CM/login.html");
@@ -215,6 +359,18 @@
     scope.advance(1);
     EXPECT_FALSE(signInPage());
     // Closing the web sign-in removes the web page as well, not just the sign-in page.
+    EXPECT_EQ(navigation->topViewController(), opener);
+}
+
+TEST_F(WebDetailTest, BackFromAPageLoadedAgainLeavesTheScreen) {
+    auto page = open("移动考勤", server.baseUrl() + "/CM/login.html");
+    ASSERT_TRUE(waitForLoad(*page));
+    ASSERT_TRUE(loadAgain(*page));
+    // A reload is no step in the history, so one tap on back is enough.
+    EXPECT_FALSE(page->webView()->canGoBack());
+
+    page->backButtonAction();
+    scope.advance(1);
     EXPECT_EQ(navigation->topViewController(), opener);
 }
 
